When runBoundedQuery gets a timeout that leaves no time to run (zero, negative, NaN, infinite, or too small to count as a nanosecond), it still hands the command to the process runner. Such a query should answer nothing without starting a child, so that a command without usable time has no side effects.

At present runBoundedQuery turns an unusable timeout into Duration::zero() and carries on. Zero, negative, NaN and infinite values of timeoutSeconds all end up as a zero limits.timeLimit, and BoundedProcessRunner::run is then called with the executable as usual. The function has already recognised that the timeout is bad, but it leaves the consequence to the runner. The runner probably starts the child and then stops it at the deadline. In that case a command can begin its work although its caller can hardly get an answer from it. How the runner treats a zero limit still has to be checked.

I prefer to refuse in runBoundedQuery itself, because std::nullopt is already its way of saying that there is no answer. Raising a bad timeout to some small minimum would invent a limit that the caller did not ask for. Treating infinity as the one-day cap would be a different policy: today infinity becomes zero, so I keep it among the refused values. The std::isfinite check has to stay explicit, because NaN <= 0 is false and a sign comparison alone would let NaN through to fromSeconds.

One case is easy to miss. fromSeconds converts to whole nanoseconds and truncates, so a timeout of 1e-10 passes the present check for a positive value and still becomes a zero limit. I therefore look at the converted Duration as well. With -1, the present code calls the runner with a zero limit, while the new code returns std::nullopt before the runner is involved. With 5, both give the runner a limit of five seconds, and anything above 86400 seconds is still capped at one day.

The known callers pass 5, 2 and 0.2 seconds, so they get the same limits as before. The comment that describes runBoundedQuery as running one child process needs the exception added. A test should pass 0, -1, NaN, infinity and 1e-10 with a shell command that creates a temporary file, then expect std::nullopt and no file. Checking the answer alone would probably not tell the two behaviours apart.

@@ -4,7 +4,8 @@
  * the serial gives a bundle path. Control runs straight down `ownerURL`, which returns nothing at
  * the first answer that is absent or fails a check. `fields` turns the first and third answers
  * into key and value pairs, while a regular expression reads the second. `runBoundedQuery` runs
- * one child process under limits, and `standardLookup` supplies a lookup that runs no query.
+ * one child process under limits, or none when the time limit leaves it no time to run, and
+ * `standardLookup` supplies a lookup that runs no query.
  */
 #include "model/discovery/AudioApplicationHostLookup.h"
 
@@ -137,13 +138,16 @@
 
 std::optional<std::string> runBoundedQuery(const std::string& executable, const std::vector<std::string>& arguments,
                                            double timeoutSeconds) {
+    // NaN, infinity, zero and negative values leave a query no usable time, so it answers nothing
+    // here, before a child is started. NaN and infinity also must not reach the conversion below.
+    if (!std::isfinite(timeoutSeconds) || timeoutSeconds <= 0) return std::nullopt;
+    // Longer limits are capped at one day. The conversion drops fractions of a nanosecond, so a
+    // positive value below one nanosecond becomes zero and is refused as well.
+    const Duration timeLimit = fromSeconds(std::min(timeoutSeconds, 86400.0));
+    if (timeLimit <= Duration::zero()) return std::nullopt;
+
     BoundedProcessRunner::Limits limits;
-    // The finite check comes first because NaN and infinity must not reach the conversion; they
-    // become a zero limit, as do zero and negative values, and longer limits are capped at one
-    // day.
-    limits.timeLimit = std::isfinite(timeoutSeconds) && timeoutSeconds > 0
-                           ? fromSeconds(std::min(timeoutSeconds, 86400.0))
-                           : Duration::zero();
+    limits.timeLimit = timeLimit;
     limits.outputLimit = 65536;
     limits.readSize = 4096;
     auto outcome = BoundedProcessRunner::run(executable, arguments, limits);
